In the SPT sections for general tree values, branch levels, leaf textures, leaf placement, lighting, levels of detail and fronds, each plain field names its read call by hand, separately from the type of the member it fills. A float member filled by an integer read compiles without complaint and stores a wrong value. For fields copied unchanged into a float, integer, flag, curve, material or three-float member, the member's declared type should decide what is read, and an unsupported type should not compile. Loaded values, accepted files and error texts must stay as they are.

The settings sections all have the same shape: a switch on the token, and one line per field that calls a read method on the reader and assigns the result to a member. Two facts are therefore written down separately for every plain field. The member's type is declared in its record, and the layout in the file is implied by the choice of ReadFloat, ReadInt, ReadBool, ReadString or ReadTriple. Nothing ties the two together, and the author has to keep them in agreement by eye.

The language does not help, because arithmetic types convert into each other implicitly. Take field 2001, which fills the float engine.m_fFar, and suppose its value is stored as the bytes 00 00 C8 42. ReadFloat gives 100.0. Had the line been written with ReadInt, it would still compile, and the member would become 1120403456.0. Both reads take four bytes, so the next token is still found in the right place and no malformed-section error is raised.

A mistake in width is different but no better. If an integer such as level.m_nSides were read with ReadBool, one byte would be taken instead of four. The remaining three bytes would then become part of the next token, and the failure would be reported against a field that is perfectly fine. The present lines do pair the reads and members correctly, as far as I can check them against the record declarations. The weakness is that only careful reading keeps them that way.

The fix is to state each pairing of type and layout once. I want a small set of overloads called ReadValue, placed beside ReadFields, each taking the reader and a reference to the member. There is one for float, one for int32_t, one for bool, one for BezierSpline, one for a float array and one for SMaterial. A field line then names only its token and its member, and overload resolution selects the read.

Taking the member by non-const reference is what gives the protection. A float lvalue cannot bind to an int32_t reference, and a uint16_t or uint8_t member binds to none of the overloads, so an unsupported type stops the build. A function that returned a value would lose this, because the implicit conversion would simply move to the assignment at the call.

The same idea covers the triples. The header declares ReadTriple with a float out[3] parameter, which is really a pointer, so an array of any length is accepted there. The array overload is a template that takes a reference to float[N], so the declared length decides how many floats are read. For texture.m_afOrigin with stored values 0.5, 1.0 and 0.0, the current call and the new one both consume twelve bytes and leave those three values in the member.

ReadMaterial already loops over m_afValues, so it fits this scheme and becomes the SMaterial overload, which forwards to the array template. SMaterial declares thirteen floats, so a material field such as 8003 takes 52 bytes after its token before and after the change. Folding it in also removes a separately named helper that the three lighting lines would otherwise have to remember.

Texture names need a separate function. A std::string member says that text is stored, but it does not say that directories are stripped from it, and hiding ReduceTextureName behind a general string overload would surprise whoever adds a string field that is not a file name. ReadTextureName states the intent, and it replaces the nested ReduceTextureName and ReadString calls for fields 2000, 4003 and 14002. A stored "art/oak.tga" still ends up as "oak.tga".

I considered replacing the switches with tables that map tokens to member pointers. That would be shorter for the branch level section, but several sections mix plain fields with nested sections, range checks and skipped values, so a table would need callbacks or a second mechanism for those. A switch also makes the compiler reject a repeated case label, which a table would not do unless extra code checked it. Keeping the switches and changing only how a value is fetched is the smaller step.

Some lines must keep their explicit reads. Fields 2002 and 2004 have no member, so the width has to be spelled out to step over the value, and the same holds for 3003 to 3006 and 4007. The seed in 2005 goes through SetSeed with a cast to uint32_t. Level counts such as the one stored in m_nBranchLodLevels are narrowed to 16 bits, and the frond counts pass through atLeast before they are stored. Writing those straight into their members would bypass the check.

Failure behaviour deserves attention, because values stored before a throw stay in the records. In the scalar overloads the reader call is evaluated first and the assignment follows, so a file that ends inside a float leaves the member at its earlier value, just as the direct assignment does. The material loop still stores each float as it arrives, so a truncated material keeps the same prefix. ReadTriple probably fills its elements in order as well, and a truncated leaf colour would confirm that.

The default branches and their messages are not touched, and neither are the closing tokens passed to ReadFields. An unknown token in the general section still ends in "malformed general tree information", and an unknown frond token is still named in its message. LoadSptRecords keeps its signature, so the loader, the benchmark, the tree writer and the fuzz target need no adjustment. The helpers go in next to ReadFields, at the spot ReadMaterial occupies now, and no record header has to change.

Tests should pin values rather than mere success. For each converted section I would encode every plain field with a distinct value that differs from its default, load it, and compare each member. Distinct values matter because two members of the same type can still be swapped, which type-based selection cannot detect. Placing one more known field after a flag, a curve and a material also proves that each consumed exactly its own bytes.

A second group of cases should cover the ends of the data: a section cut inside a float, inside a curve's text and inside a material, each expecting DizFileError and the earlier values intact. The compile-time side needs no runtime test, since a member type without an overload cannot be built. The overloads are plain calls that forward to the same reader methods, so I expect no cost worth measuring when a tree is loaded.

@@ -52,8 +52,30 @@
   }
 }
 
-void ReadMaterial(CSptReader& reader, SMaterial& material) {
-  for (float& v : material.m_afValues) v = reader.ReadFloat();
+// ReadValue has one overload for each member type that a plain settings field can fill. The type of
+// the member picks the layout that is read, so a field names only its token and its member. The
+// references bind to the exact type alone: a member of any other type is a compile error and not a
+// silent conversion. Values that are checked, narrowed or dropped are read from the reader directly.
+void ReadValue(CSptReader& reader, float& value) { value = reader.ReadFloat(); }
+void ReadValue(CSptReader& reader, int32_t& value) { value = reader.ReadInt(); }
+void ReadValue(CSptReader& reader, bool& value) { value = reader.ReadBool(); }
+
+// A curve is stored as length-prefixed text.
+void ReadValue(CSptReader& reader, BezierSpline& curve) { curve.FromText(reader.ReadString()); }
+
+// The declared length of the array decides how many floats are taken. They are stored one by one, so
+// data that ends part way leaves the elements before that point filled.
+template <size_t N>
+void ReadValue(CSptReader& reader, float (&values)[N]) {
+  for (float& v : values) ReadValue(reader, v);
+}
+
+void ReadValue(CSptReader& reader, SMaterial& material) { ReadValue(reader, material.m_afValues); }
+
+// Not an overload of ReadValue, because a string member does not tell by its type that the
+// directories are cut off.
+void ReadTextureName(CSptReader& reader, std::string& name) {
+  name = ReduceTextureName(reader.ReadString());
 }
 
 // Reads a count followed by eight floats per entry, four corners of two values. The 32 given to
@@ -77,18 +99,18 @@
 void ParseSptGeneralTreeInfo(CTreeEngine& engine, CSptReader& reader) {
   ReadFields(reader, 1003, [&](int32_t token) {
     switch (token) {
-      case 2000: engine.m_strBranchTexture = ReduceTextureName(reader.ReadString()); break;
-      case 2001: engine.m_fFar = reader.ReadFloat(); break;
+      case 2000: ReadTextureName(reader, engine.m_strBranchTexture); break;
+      case 2001: ReadValue(reader, engine.m_fFar); break;
       // Stepped over: the value is not kept, but its single byte has to be consumed to reach the
       // next token. Field 2004 does the same with four bytes.
       case 2002: reader.ReadBool(); break;
-      case 2003: engine.m_fNear = reader.ReadFloat(); break;
+      case 2003: ReadValue(reader, engine.m_fNear); break;
       case 2004: reader.ReadInt(); break;
       // The seed's bits are reused as unsigned, so a stored -1 becomes 4294967295 and is not
       // refused.
       case 2005: engine.SetSeed(static_cast<uint32_t>(reader.ReadInt())); break;
-      case 2006: engine.m_fSize = reader.ReadFloat(); break;
-      case 2007: engine.m_fSizeVariance = reader.ReadFloat(); break;
+      case 2006: ReadValue(reader, engine.m_fSize); break;
+      case 2007: ReadValue(reader, engine.m_fSizeVariance); break;
       case 1014: ParseSptBranchData(engine, reader); break;
       default: Fail("malformed general tree information");
     }
@@ -100,24 +122,24 @@
 void ParseSptBranchLevel(CBranchLevel& level, CSptReader& reader) {
   ReadFields(reader, 1017, [&](int32_t token) {
     switch (token) {
-      case 6000: level.m_cAngleVariation.FromText(reader.ReadString()); break;
-      case 6001: level.m_cGravity.FromText(reader.ReadString()); break;
-      case 6002: level.m_cFlexibility.FromText(reader.ReadString()); break;
-      case 6003: level.m_cFlexibilityProfile.FromText(reader.ReadString()); break;
-      case 6004: level.m_cLength.FromText(reader.ReadString()); break;
-      case 6005: level.m_cRadius.FromText(reader.ReadString()); break;
-      case 6006: level.m_cRadiusProfile.FromText(reader.ReadString()); break;
-      case 6007: level.m_cStartAngle.FromText(reader.ReadString()); break;
-      case 6017: level.m_cGravityProfile.FromText(reader.ReadString()); break;
-      case 6008: level.m_nSides = reader.ReadInt(); break;
-      case 6009: level.m_nSegments = reader.ReadInt(); break;
-      case 6010: level.m_fFirstChild = reader.ReadFloat(); break;
-      case 6011: level.m_fLastChild = reader.ReadFloat(); break;
-      case 6012: level.m_fFrequency = reader.ReadFloat(); break;
-      case 6013: level.m_fRepeatAround = reader.ReadFloat(); break;
-      case 6014: level.m_fRepeatAlong = reader.ReadFloat(); break;
-      case 6015: level.m_bAroundAbsolute = reader.ReadBool(); break;
-      case 6016: level.m_bAlongAbsolute = reader.ReadBool(); break;
+      case 6000: ReadValue(reader, level.m_cAngleVariation); break;
+      case 6001: ReadValue(reader, level.m_cGravity); break;
+      case 6002: ReadValue(reader, level.m_cFlexibility); break;
+      case 6003: ReadValue(reader, level.m_cFlexibilityProfile); break;
+      case 6004: ReadValue(reader, level.m_cLength); break;
+      case 6005: ReadValue(reader, level.m_cRadius); break;
+      case 6006: ReadValue(reader, level.m_cRadiusProfile); break;
+      case 6007: ReadValue(reader, level.m_cStartAngle); break;
+      case 6017: ReadValue(reader, level.m_cGravityProfile); break;
+      case 6008: ReadValue(reader, level.m_nSides); break;
+      case 6009: ReadValue(reader, level.m_nSegments); break;
+      case 6010: ReadValue(reader, level.m_fFirstChild); break;
+      case 6011: ReadValue(reader, level.m_fLastChild); break;
+      case 6012: ReadValue(reader, level.m_fFrequency); break;
+      case 6013: ReadValue(reader, level.m_fRepeatAround); break;
+      case 6014: ReadValue(reader, level.m_fRepeatAlong); break;
+      case 6015: ReadValue(reader, level.m_bAroundAbsolute); break;
+      case 6016: ReadValue(reader, level.m_bAlongAbsolute); break;
       default: Fail("malformed general branch information");
     }
   });
@@ -141,13 +163,13 @@
 void ParseSptLeafTexture(CLeafTexture& texture, CSptReader& reader) {
   ReadFields(reader, 1008, [&](int32_t token) {
     switch (token) {
-      case 4000: texture.m_bTip = reader.ReadBool(); break;
-      case 4001: reader.ReadTriple(texture.m_afColour); break;
-      case 4002: texture.m_fColourVariance = reader.ReadFloat(); break;
-      case 4003: texture.m_strTexture = ReduceTextureName(reader.ReadString()); break;
-      case 4004: reader.ReadTriple(texture.m_afOrigin); break;
-      case 4005: reader.ReadTriple(texture.m_afRelativeSize); break;
-      case 4006: reader.ReadTriple(texture.m_afSize); break;
+      case 4000: ReadValue(reader, texture.m_bTip); break;
+      case 4001: ReadValue(reader, texture.m_afColour); break;
+      case 4002: ReadValue(reader, texture.m_fColourVariance); break;
+      case 4003: ReadTextureName(reader, texture.m_strTexture); break;
+      case 4004: ReadValue(reader, texture.m_afOrigin); break;
+      case 4005: ReadValue(reader, texture.m_afRelativeSize); break;
+      case 4006: ReadValue(reader, texture.m_afSize); break;
       case 4007: reader.ReadFloat(); break;
       default: Fail("malformed single leaf information");
     }
@@ -158,17 +180,17 @@
   CLeafInfo& leaf = engine.m_cLeafInfo;
   ReadFields(reader, 1005, [&](int32_t token) {
     switch (token) {
-      case 3000: leaf.m_fTipThreshold = reader.ReadFloat(); break;
-      case 3001: leaf.m_nParentDepth = reader.ReadInt(); break;
-      case 3002: leaf.m_fTipProbability = reader.ReadFloat(); break;
+      case 3000: ReadValue(reader, leaf.m_fTipThreshold); break;
+      case 3001: ReadValue(reader, leaf.m_nParentDepth); break;
+      case 3002: ReadValue(reader, leaf.m_fTipProbability); break;
       case 3003: reader.ReadBool(); break;
       case 3004: reader.ReadFloat(); break;
       case 3005: reader.ReadFloat(); break;
       case 3006: reader.ReadBool(); break;
-      case 3007: leaf.m_fReductionFactor = reader.ReadFloat(); break;
-      case 3008: leaf.m_nCollisionMode = reader.ReadInt(); break;
-      case 3009: leaf.m_bDimming = reader.ReadBool(); break;
-      case 3010: leaf.m_fDimmingAmount = reader.ReadFloat(); break;
+      case 3007: ReadValue(reader, leaf.m_fReductionFactor); break;
+      case 3008: ReadValue(reader, leaf.m_nCollisionMode); break;
+      case 3009: ReadValue(reader, leaf.m_bDimming); break;
+      case 3010: ReadValue(reader, leaf.m_fDimmingAmount); break;
       // The nested texture list is laid out as an integer that is dropped, a count, the entries
       // and a closing token. The reads before each entry and after the last one only step over the
       // surrounding tokens.
@@ -273,16 +295,16 @@
 void ParseSptLighting(CLightingInfo& lighting, CSptReader& reader) {
   ReadFields(reader, 8001, [&](int32_t token) {
     switch (token) {
-      case 8002: lighting.m_nBranchMethod = reader.ReadInt(); break;
-      case 8003: ReadMaterial(reader, lighting.m_sBranchMaterial); break;
+      case 8002: ReadValue(reader, lighting.m_nBranchMethod); break;
+      case 8003: ReadValue(reader, lighting.m_sBranchMaterial); break;
       // LoadSptRecords tests this value once the trailer is read: 1 marks the leaf geometry as
       // statically lit.
-      case 8004: lighting.m_nLeafMethod = reader.ReadInt(); break;
-      case 8005: ReadMaterial(reader, lighting.m_sLeafMaterial); break;
-      case 8006: lighting.m_fLeafAdjustment = reader.ReadFloat(); break;
-      case 8007: lighting.m_nStaticStyle = reader.ReadInt(); break;
-      case 8008: lighting.m_nFrondMethod = reader.ReadInt(); break;
-      case 8009: ReadMaterial(reader, lighting.m_sFrondMaterial); break;
+      case 8004: ReadValue(reader, lighting.m_nLeafMethod); break;
+      case 8005: ReadValue(reader, lighting.m_sLeafMaterial); break;
+      case 8006: ReadValue(reader, lighting.m_fLeafAdjustment); break;
+      case 8007: ReadValue(reader, lighting.m_nStaticStyle); break;
+      case 8008: ReadValue(reader, lighting.m_nFrondMethod); break;
+      case 8009: ReadValue(reader, lighting.m_sFrondMaterial); break;
       default: Fail("malformed lighting information");
     }
   });
@@ -298,8 +320,8 @@
         engine.m_nBranchLodLevels = static_cast<uint16_t>(count);
         break;
       }
-      case 9008: engine.m_fLastLevelShare = reader.ReadFloat(); break;
-      case 9010: engine.m_fLeafDropProbability = reader.ReadFloat(); break;
+      case 9008: ReadValue(reader, engine.m_fLastLevelShare); break;
+      case 9010: ReadValue(reader, engine.m_fLeafDropProbability); break;
       case 9011: {
         const int32_t count = reader.ReadInt();
         if (count < 0 || count > kMaxLeafLodLevels) Fail("malformed engine lod data");
@@ -308,9 +330,9 @@
         engine.m_cLeafInfo.m_nLevelCount = count;
         break;
       }
-      case 9012: engine.m_fFirstLevelShare = reader.ReadFloat(); break;
-      case 9013: engine.m_fBranchWeightRandom = reader.ReadFloat(); break;
-      case 9014: engine.m_fBranchKeepThreshold = reader.ReadFloat(); break;
+      case 9012: ReadValue(reader, engine.m_fFirstLevelShare); break;
+      case 9013: ReadValue(reader, engine.m_fBranchWeightRandom); break;
+      case 9014: ReadValue(reader, engine.m_fBranchKeepThreshold); break;
       default: Fail("malformed engine lod data");
     }
   });
@@ -319,11 +341,11 @@
 void ParseSptLodInfo(STreeRecords& tree, CSptReader& reader) {
   ReadFields(reader, 9001, [&](int32_t token) {
     switch (token) {
-      case 9002: tree.m_nTransitionMode = reader.ReadInt(); break;
-      case 9003: tree.m_fTransitionWidth = reader.ReadFloat(); break;
-      case 9004: tree.m_fTransitionExponent = reader.ReadFloat(); break;
+      case 9002: ReadValue(reader, tree.m_nTransitionMode); break;
+      case 9003: ReadValue(reader, tree.m_fTransitionWidth); break;
+      case 9004: ReadValue(reader, tree.m_fTransitionExponent); break;
       case 9005: ParseSptEngineLod(tree.m_cEngine, reader); break;
-      case 9009: tree.m_fLeafSizeStep = reader.ReadFloat(); break;
+      case 9009: ReadValue(reader, tree.m_fLeafSizeStep); break;
       default: Fail("malformed lod info");
     }
     // Runs after each field and before ReadFields fetches the next token. Data that stops between
@@ -410,11 +432,11 @@
 void ParseSptFrondTexture(SFrondTexture& texture, CSptReader& reader) {
   ReadFields(reader, 14001, [&](int32_t token) {
     switch (token) {
-      case 14002: texture.m_strTexture = ReduceTextureName(reader.ReadString()); break;
-      case 14003: texture.m_fSizeFactor = reader.ReadFloat(); break;
-      case 14004: texture.m_fAspect = reader.ReadFloat(); break;
-      case 14005: texture.m_fMinAngleOffset = reader.ReadFloat(); break;
-      case 14006: texture.m_fMaxAngleOffset = reader.ReadFloat(); break;
+      case 14002: ReadTextureName(reader, texture.m_strTexture); break;
+      case 14003: ReadValue(reader, texture.m_fSizeFactor); break;
+      case 14004: ReadValue(reader, texture.m_fAspect); break;
+      case 14005: ReadValue(reader, texture.m_fMinAngleOffset); break;
+      case 14006: ReadValue(reader, texture.m_fMaxAngleOffset); break;
       default: FailToken("malformed frond texture information (token %d)", token);
     }
   });
@@ -430,12 +452,12 @@
       return value;
     };
     switch (token) {
-      case 13002: fronds.m_nFirstLevel = reader.ReadInt(); break;
-      case 13003: fronds.m_nType = reader.ReadInt(); break;
+      case 13002: ReadValue(reader, fronds.m_nFirstLevel); break;
+      case 13003: ReadValue(reader, fronds.m_nType); break;
       case 13004: fronds.m_nBlades = atLeast(reader.ReadInt(), 1, CFrondEngine::kVertexBudget); break;
-      case 13005: fronds.m_cProfile.FromText(reader.ReadString()); break;
+      case 13005: ReadValue(reader, fronds.m_cProfile); break;
       case 13006: fronds.m_nProfileSegments = atLeast(reader.ReadInt(), 2, CFrondEngine::kVertexBudget); break;
-      case 13007: fronds.m_bEnabled = reader.ReadBool(); break;
+      case 13007: ReadValue(reader, fronds.m_bEnabled); break;
       case 13008: {
         // As with leaf textures, eight bytes per entry is a low estimate that limits the
         // allocation. The token read before each entry only steps over its opening.
@@ -448,10 +470,10 @@
         break;
       }
       case 13009: fronds.m_nLodLevels = atLeast(reader.ReadInt(), 1, kMaxLodLevels); break;
-      case 13010: fronds.m_fFirstLodFraction = reader.ReadFloat(); break;
-      case 13011: fronds.m_fLastLodFraction = reader.ReadFloat(); break;
-      case 13012: fronds.m_fLodRandomness = reader.ReadFloat(); break;
-      case 13013: fronds.m_fLargestMargin = reader.ReadFloat(); break;
+      case 13010: ReadValue(reader, fronds.m_fFirstLodFraction); break;
+      case 13011: ReadValue(reader, fronds.m_fLastLodFraction); break;
+      case 13012: ReadValue(reader, fronds.m_fLodRandomness); break;
+      case 13013: ReadValue(reader, fronds.m_fLargestMargin); break;
       // Each level of detail keeps at least these many segments of the frond's length and profile: more
       // than a frond can have would only overflow the sums that reduce them.
       case 14007: fronds.m_nMinLengthSegments = atLeast(reader.ReadInt(), 0, CFrondEngine::kVertexBudget); break;
